The stub column chooses the type behind each setObj argument and getObj cell by hand, not from the column contract's tag tables. For the profile tag the two disagree: the contract's cell holds a kzlClass_Profiel*, but the stub writes a void* into it. A number or text tag sent without an object is logged and then dereferenced.

Make the stub read and write by the contract's types. A missing width should count as 0, a missing setting 2003 as empty text, and a null cell should take nothing. Existing tests compare log lines, so those must stay as they are.

The column contract's setObj and getObj pass everything through void pointers, so the only thing that keeps host and component in step there is agreement on the type behind each tag. The contract writes that agreement down in two tables, SetObjType and GetObjType, and tagged_objects.h supplies the helpers that are meant to do the casting on both ends. The stub column uses neither. It has its own static_cast in each place where it reads an argument or fills a cell.

In one place the handwritten cast is wrong. GetObjType gives kzlClass_Profiel* as the content of the get_tag::profile cell, but the stub stores the profile as a plain void* and answers with a write through void**. If the host's cell is a kzlClass_Profiel* variable, that writes an object of one pointer type through an lvalue of another, which is undefined behaviour. Both pointers probably have the same representation on the platforms in use, so it tends to work, but the language does not promise it.

The second defect is an inconsistency about null. The function argumentText accepts a null object and returns an empty text, so the log line ends at the tag number. Right after that, setObj dereferences the same pointer for widthSetting and for firstSetting + 2 without looking at it. The log therefore treats a missing object as legitimate, and the next statement treats it as impossible.

Both have the same cause: the pairing of tag and type is repeated by hand in every branch. If I only corrected the profile cast, the other branches could still drift from the contract without the compiler noticing. If each access names its tag as a template argument instead, the contract decides the type, and a mismatch in what the stub supplies becomes a compile error in most cases.

For getObj this is direct. SetGetObjAnswer takes the table, the tag and the answer, and writes the answer as the type of that tag. The ten answers keep their values: the width is still width_, the kind is still kind::analog, and the description, the settings and the object list are still pointers to the column's own members. The profile_ member becomes a kzlClass_Profiel*, because otherwise it would not convert to the answer type. The contract header already declares that class, and a pointer to it needs no more than a declaration.

The settings need one more step. The contract does not fix the type of a setting tag; it offers NumberSetting and TextSetting and leaves the choice to the component's own settings table. The stub reads setting 2003 in two places, once for the log and once for key_. To choose TextSetting separately in each would bring back the duplication I want to be rid of. A small SettingType table in the stub, with one entry per setting from 2001 to 2006, makes that choice once, and both places read through it.

For the log text I let the type select the format. Two overloads of valueText write a number after a space and a text after a space in quotes, and argumentValueText passes them the value the table yields. The reading and the formatting then follow the same table entry. The two points stay a separate case, because the contract types them as the first of two adjacent integers, so pointText fetches the typed pointer and reads elements 0 and 1.

Since a tag has to be a template argument, the cases that share one cast today each need a return of their own. That makes the switch in argumentText longer, but each of those lines now states its tag and, except for the two points, its table. A runtime mapping from tag to type would be shorter, but it would lose the compile-time check that is the reason for doing this.

Take a width of 1500 sent with widthSetting while the left edge is at 100. Under the present lines the log gets "setObj 4001 1500", width_ becomes 1500 and the right edge 1600. Under the new lines all three results are the same. Likewise a setting 2003 carrying the text pen logs setObj 2003 "pen" and sets key_ to pen both before and after.

Now take widthSetting with no object. At present the log gets "setObj 4001" and then a null pointer is dereferenced, which most likely ends the test process. With SetObjValue the log line is the same, width_ becomes 0 and the right edge moves onto the left one. For setting 2003 without an object, key_ becomes the empty string.

I considered leaving the old width in place when nothing is given. But SetObjValue documents that a missing object yields the type's own default, and components that read through it behave that way. A stub that kept the old value would teach the tests a rule of its own. Zero is also easier to spot in a failing test than a width that silently did not change.

The null check at the top of argumentText has to stay. Without it SetObjValue would turn a missing number into 0 and the log would read "setObj 4001 0", which differs from today and hides that nothing was sent. It also protects pointText, which reads through the pointer directly. Tags in the default branch still log only that an object was given, and their pointer is still not followed.

On the answering side a null cell is now ignored, because SetGetObjAnswer checks it, whereas the present casts write through it. The mute column is unaffected by all of this: getObj still logs the request and returns before the switch when answers_ is false, so its cell keeps what the caller put there. An unknown tag still leaves the cell untouched as well.

Tests should pin down the profile round trip with a cell declared as kzlClass_Profiel*, expecting the very pointer that was set. They should also send widthSetting without an object and expect the bare log line, a width of 0 and a bound rectangle whose right edge equals its left. One check per kind of argument, a number, a point and a quoted text, would guard the log format that existing expectations probably compare literally.

@@ -2,8 +2,10 @@
 // column stores a small record of its own (a version, its width and the key
 // it was given by setting 2003) and answers the host's getObj tags; the
 // single-engine column answers the same but takes one legend engine only;
-// the mute column logs but answers nothing.
+// the mute column logs but answers nothing. Arguments are read and cells are
+// written as the types that the contract's tag tables give them.
 #include "framework/contracts/kolom_weergave_interface.h"
+#include "framework/contracts/tagged_objects.h"
 #include "framework/graphical_component.h"
 #include "platform/archive.h"
 #include "platform/components/plugin_entry.h"
@@ -24,32 +26,74 @@
            "," + std::to_string(r.bottom);
 }
 
-// What a setObj argument carries, by the stub's own settings table.
+// The type of each setting the stub reads. The contract leaves the choice between number and text
+// to the component, so it is made here, once for the log and for what the column stores.
+// firstSetting is 2001: that one and 2002 are 32-bit integers, 2003 to 2006 are strings.
+template <ContractTag Tag> struct SettingType;
+template <>
+struct SettingType<set_tag::firstSetting> : NumberSetting<set_tag::firstSetting> {};
+template <>
+struct SettingType<set_tag::firstSetting + 1> : NumberSetting<set_tag::firstSetting + 1> {};
+template <>
+struct SettingType<set_tag::firstSetting + 2> : TextSetting<set_tag::firstSetting + 2> {};
+template <>
+struct SettingType<set_tag::firstSetting + 3> : TextSetting<set_tag::firstSetting + 3> {};
+template <>
+struct SettingType<set_tag::firstSetting + 4> : TextSetting<set_tag::firstSetting + 4> {};
+template <>
+struct SettingType<set_tag::firstSetting + 5> : TextSetting<set_tag::firstSetting + 5> {};
+
+// A number is logged bare, a text in quotes.
+std::string valueText(std::int32_t value) {
+    return " " + std::to_string(value);
+}
+std::string valueText(const std::string& value) {
+    return " \"" + value + "\"";
+}
+
+// The table gives the type of the tag, and that type picks the way it is logged.
+template <template <ContractTag> class Table, ContractTag Tag>
+std::string argumentValueText(void* object) {
+    return valueText(SetObjValue<Table, Tag>(object));
+}
+
+// A point is two adjacent integers, x and then y; the object must not be null.
+template <ContractTag Tag>
+std::string pointText(void* object) {
+    const auto* point = SetObjObject<SetObjType, Tag>(object);
+    return " " + std::to_string(point[0]) + "," + std::to_string(point[1]);
+}
+
+// What a setObj argument carries, by the contract's tag table and the stub's own SettingType.
 std::string argumentText(ContractTag tag, void* object) {
     // A null argument adds nothing, so the log line then ends at the tag number.
     if (!object)
         return "";
     // The tag alone decides how the untyped pointer is read, so the host must pass exactly the
-    // type of its case. firstSetting is 2001: that one and 2002 are read as 32-bit integers, 2003
-    // to 2006 as strings.
+    // type that the table named in its case gives.
     switch (tag) {
     case set_tag::status:
+        return argumentValueText<SetObjType, set_tag::status>(object);
     case set_tag::widthSetting:
+        return argumentValueText<SetObjType, set_tag::widthSetting>(object);
+    case set_tag::firstPoint:
+        return pointText<set_tag::firstPoint>(object);
+    case set_tag::secondPoint:
+        return pointText<set_tag::secondPoint>(object);
+    case set_tag::parameters:
+        return argumentValueText<SetObjType, set_tag::parameters>(object);
     case set_tag::firstSetting:
+        return argumentValueText<SettingType, set_tag::firstSetting>(object);
     case set_tag::firstSetting + 1:
-        return " " + std::to_string(*static_cast<std::int32_t*>(object));
-    case set_tag::firstPoint:
-    case set_tag::secondPoint: {
-        // A point is read as two adjacent 32-bit integers, x and then y.
-        const auto* point = static_cast<std::int32_t*>(object);
-        return " " + std::to_string(point[0]) + "," + std::to_string(point[1]);
-    }
-    case set_tag::parameters:
+        return argumentValueText<SettingType, set_tag::firstSetting + 1>(object);
     case set_tag::firstSetting + 2:
+        return argumentValueText<SettingType, set_tag::firstSetting + 2>(object);
     case set_tag::firstSetting + 3:
+        return argumentValueText<SettingType, set_tag::firstSetting + 3>(object);
     case set_tag::firstSetting + 4:
+        return argumentValueText<SettingType, set_tag::firstSetting + 4>(object);
     case set_tag::firstSetting + 5:
-        return " \"" + *static_cast<std::string*>(object) + "\"";
+        return argumentValueText<SettingType, set_tag::firstSetting + 5>(object);
     // The type behind other tags is not known here, so the pointer is not followed and the log
     // only tells that something was given.
     default:
@@ -99,12 +143,14 @@
         // A new width also moves the right edge: with left at 100 and a width of 2000, right
         // becomes 2100. The left edge stays where setBoundRect or Move put it.
         if (tag == set_tag::widthSetting) {
-            width_ = *static_cast<std::int32_t*>(object);
+            // Without an object the width is 0, so the right edge falls on the left one.
+            width_ = SetObjValue<SetObjType, set_tag::widthSetting>(object);
             rect_.right = rect_.left + width_;
         } else if (tag == set_tag::firstSetting + 2) {
-            key_ = *static_cast<std::string*>(object);
+            // Without an object the key is empty.
+            key_ = SetObjValue<SettingType, set_tag::firstSetting + 2>(object);
         } else if (tag == set_tag::profile) {
-            profile_ = object;
+            profile_ = SetObjObject<SetObjType, set_tag::profile>(object);
         } else if (tag == set_tag::contextMenu) {
             // Stands for a handled context menu: the host finds this 1 when it next asks for
             // get_tag::lastAnswer. Nothing here sets it back to 0.
@@ -118,39 +164,42 @@
         LogStubCall("getObj " + std::to_string(tag));
         if (!answers_)
             return;
+        // Each answer is written as the type that the contract gives its tag, which is the type
+        // the caller's cell must have. A null cell takes nothing.
         switch (tag) {
         case get_tag::lastAnswer:
-            *static_cast<std::int32_t*>(cell) = lastAnswer_;
+            SetGetObjAnswer<GetObjType, get_tag::lastAnswer>(cell, lastAnswer_);
             break;
         case get_tag::width:
-            *static_cast<std::int32_t*>(cell) = width_;
+            SetGetObjAnswer<GetObjType, get_tag::width>(cell, width_);
             break;
         case get_tag::boundRect:
-            *static_cast<platform::Rect*>(cell) = rect_;
+            SetGetObjAnswer<GetObjType, get_tag::boundRect>(cell, rect_);
             break;
         case get_tag::acceptsSeveralEngines:
-            *static_cast<std::int32_t*>(cell) = severalEngines_ ? 1 : 0;
+            SetGetObjAnswer<GetObjType, get_tag::acceptsSeveralEngines>(cell,
+                                                                        severalEngines_ ? 1 : 0);
             break;
         case get_tag::kind:
-            *static_cast<std::int32_t*>(cell) = kind::analog;
+            SetGetObjAnswer<GetObjType, get_tag::kind>(cell, kind::analog);
             break;
         // The caller receives a pointer to the column's own member, which it must not free or use
         // after the column is gone. The settings, the extra settings and the object list are
         // handed out in the same way.
         case get_tag::description:
-            *static_cast<const std::string**>(cell) = &description_;
+            SetGetObjAnswer<GetObjType, get_tag::description>(cell, &description_);
             break;
         case get_tag::objectList:
-            *static_cast<kzlClass_GrafischeComponentLijst**>(cell) = &objects_;
+            SetGetObjAnswer<GetObjType, get_tag::objectList>(cell, &objects_);
             break;
         case get_tag::profile:
-            *static_cast<void**>(cell) = profile_;
+            SetGetObjAnswer<GetObjType, get_tag::profile>(cell, profile_);
             break;
         case get_tag::settingsTable:
-            *static_cast<const std::string**>(cell) = &settings_;
+            SetGetObjAnswer<GetObjType, get_tag::settingsTable>(cell, &settings_);
             break;
         case get_tag::extraSettings:
-            *static_cast<const std::string**>(cell) = &extraSettings_;
+            SetGetObjAnswer<GetObjType, get_tag::extraSettings>(cell, &extraSettings_);
             break;
         // An unknown tag leaves the cell untouched, as with the mute column.
         default:
@@ -171,7 +220,7 @@
     std::int32_t lastAnswer_ = 0;
     // Borrowed from the host by set_tag::profile and handed back unchanged; the column does not
     // delete it.
-    void* profile_ = nullptr;
+    kzlClass_Profiel* profile_ = nullptr;
     std::string description_ = stubColumnDescription;
     std::string settings_ = stubColumnSettings;
     std::string extraSettings_;
